The font build tool can finish normally with wrong tables when an input font is damaged. A gzip file or a Unicode table that is cut short leaves characters blank, as does malformed UTF-8 in a code point. In the Hershey file, a glyph line that is too short or miscounted can disappear or absorb the next glyph, which shifts every later character. The tool should stop with an error message in these cases. It should also report output that fails only when the file is closed, and leave no partly written file behind, because a build would use it.

The common fault is that reading stops quietly where the data stops, and the tool takes what it has for the whole. A font with a missing tail is still a plausible font, so the damage shows only later, as blank or wrong characters on the screen. I want each reader to know where its input must end and to call `fail` when the input ends anywhere else.

The first case is `read_gz`. It loops on `gzread` until the result is not positive and checks only for a negative value. When a gzip stream is cut short, zlib hands over the bytes it could decompress and then returns 0, just as at a normal end of file. The difference is reported by `gzclose`, which returns `Z_BUF_ERROR` when the last read ended in the middle of a stream, and the present code discards that result. I keep it and fail on it. An uncompressed font is read through the same functions and closes with `Z_OK`, so it is not affected.

That check is not enough for the PSF data, because a file may have been cut before it was compressed, or may never have been compressed. The Unicode table gives every glyph its own end mark, 0xFF in the UTF-8 form and 0xFFFF in the 16-bit form. The present loops run only while `p < d.size()`, so they accept a table that runs out before all `f.glyphs` marks have been seen. The outer loop should count glyphs and nothing else, and the inner loop should fail whenever fewer bytes remain than the smallest item needs, which is one byte for UTF-8 and two for the 16-bit form.

Take a 16-bit table for 256 glyphs in which each glyph has one code point followed by 0xFFFF, so four bytes per glyph, and cut it after 200 bytes. Today glyphs 0 to 49 are entered in `glyph_of`, the outer loop ends because `p` has reached `d.size()`, and the function returns a font without the other 206 glyphs' code points. With the new check, glyph 49 ends normally, and glyph 50 finds that `p + unit` exceeds `d.size()` and fails. A complete table passes, because after the last end mark no further byte is requested.

The same loop also drops any code point that `cp850::decode_utf8` reports as malformed. That function returns 0xFFFFFFFF in such a case, and the condition before `emplace` simply skips the value. The character then has no glyph, although the font meant to provide one, so I make this an error as well. I leave malformed bytes inside sequences alone, because sequences are ignored anyway and cannot cost us a character. If a UTF-8 table is cut in the middle of a single code point, the decoder reports the fragment as malformed, so this message appears instead of the one about truncation. The tool stops either way.

The Hershey reader has a worse failure, because its glyphs carry no character code that we use: a character's glyph is found by its position in the file. Any glyph that goes missing therefore moves all the glyphs after it. Today a line shorter than 8 characters is skipped, whatever it contains. I narrow that to lines with nothing but blanks, plus the 0x1A end mark that old DOS files may carry. Any other short line is a broken glyph and has to be reported.

The count in columns 5 to 7 is read with `std::stoi`, which stops at the first character that is not part of the number. If a line has lost one column, as in `1234  1JZ`, the field is ` 1J`, `std::stoi` returns 1, and the body is only `Z`. That is shorter than the two characters required, so the loop for wrapped glyphs appends the following line, and the next glyph is gone. I want the field to be leading blanks followed by digits only, and the count to be at least 1, because the first pair holds the extents.

A correct count does not help when the body itself has lost a character. Consider `12345  6MWRYQZR[SZR`, which should end in `RY`. The body has 11 characters where 12 are needed, so a following line `12345  3G][BIb` is appended and the body grows to 25. The `truncated glyph` check passes, the last point takes its y coordinate from the digit `1`, and the second glyph vanishes. If I also require that nothing but blanks follows the last counted pair, the `2` at index 12 gives the damage away. Glyphs that are properly wrapped end exactly at their count and are still accepted.

I considered looking at each continuation line and guessing whether it starts a new glyph. That is unreliable, because coordinate text may contain almost any printable character, including digits. Comparing the joined length with the declared count needs no guess. Both `std::getline` loops also treat a read error like the end of the file, and they repeat the same stripping of line ends, so one small function that reads a line and checks `in.bad()` can serve both.

On the output side, `write_output` tests the stream right after `<<`. An `std::ofstream` may hold text in its buffer until it is closed, and the close in the destructor has no way to report a failure. An explicit `close` before the test covers that. When writing fails, the incomplete file should go too, since its fresh timestamp could make a later build treat it as finished. I check the open separately beforehand, so that an existing file which cannot be opened for writing is not removed.

Tests should pin both directions. A sound font, compressed or plain, should give the same tables as before, including with blank lines and wrapped glyphs in the Hershey file. Then there should be one damaged input per case: a gzip file without its tail, a table without its last end mark, a malformed code point, a short glyph line, a shifted count column, and a body that lacks one character. Each should end in an error and produce no output file. The fonts the project builds from are probably well formed, but that still has to be checked by running the tool on them, since a defect tolerated until now would stop the build.

@@ -34,8 +34,12 @@
   std::uint8_t buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-  gzclose(f);
+  // A gzip stream that is cut short reads as far as it goes and then looks like the end of the
+  // file: only the result of gzclose tells the two apart.
+  const int closed = gzclose(f);
   if (n < 0) fail("cannot read " + path);
+  if (closed == Z_BUF_ERROR) fail("truncated file " + path);
+  if (closed != Z_OK) fail("cannot read " + path);
   return data;
 }
 
@@ -79,10 +83,14 @@
   if (!table) fail("PSF font has no Unicode table");
 
   // The table lists, glyph by glyph, single code points, then sequences (ignored), then an end mark.
+  // Every glyph has its end mark, even one without code points: a table that stops before the
+  // last of them has been cut short.
+  const std::size_t unit = utf8 ? 1 : 2;  // the least that a mark or a code point takes, in bytes
   std::size_t p = table;
-  for (int g = 0; g < f.glyphs && p < d.size(); ++g) {
+  for (int g = 0; g < f.glyphs; ++g) {
     bool in_sequences = false;
-    while (p < d.size()) {
+    for (;;) {
+      if (p + unit > d.size()) fail("truncated Unicode table in the PSF font");
       char32_t cp;
       if (utf8) {
         if (d[p] == 0xFF) {
@@ -99,10 +107,6 @@
         cp = cp850::decode_utf8(s, i);
         p += i;
       } else {
-        if (p + 1 >= d.size()) {
-          p = d.size();
-          break;
-        }
         const unsigned v = d[p] | d[p + 1] << 8;
         p += 2;
         if (v == 0xFFFF) break;
@@ -112,7 +116,9 @@
         }
         cp = v;
       }
-      if (!in_sequences && cp != 0xFFFFFFFF) f.glyph_of.emplace(cp, g);
+      if (in_sequences) continue;
+      if (cp == 0xFFFFFFFF) fail("malformed UTF-8 in the Unicode table of the PSF font");
+      f.glyph_of.emplace(cp, g);
     }
   }
   return f;
@@ -155,22 +161,45 @@
 constexpr int kBase = 18;  // base line, half units
 constexpr int kCapTop = -24;
 
+// The next line without its line end; false at the end of the file, which a read error is not.
+bool next_line(std::istream& in, std::string& line, const std::string& path) {
+  if (!std::getline(in, line)) {
+    if (in.bad()) fail("cannot read " + path);
+    return false;
+  }
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return true;
+}
+
+// The number of coordinate pairs of a glyph, right-aligned in columns 5 to 7 (from 0) of its
+// first line. The first pair holds the extents, so that every glyph has at least one.
+int pair_count(const std::string& line, const std::string& path) {
+  const std::string field = line.size() < 8 ? "" : line.substr(5, 3);
+  const std::size_t digits = field.find_first_not_of(' ');
+  if (digits == std::string::npos || field.find_first_not_of("0123456789", digits) != std::string::npos)
+    fail("malformed glyph line in " + path);
+  const int pairs = std::stoi(field);
+  if (pairs < 1) fail("glyph without extents in " + path);
+  return pairs;
+}
+
 std::vector<Glyph> parse_jhf(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot open " + path);
   std::vector<Glyph> out;
   std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.size() < 8) continue;
-    const int pairs = std::stoi(line.substr(5, 3));
+  while (next_line(in, line, path)) {
+    // Only blank lines and the end mark of a DOS file are skipped. The characters go by the order
+    // of the glyphs: a broken glyph left out would move all those after it.
+    if (line.find_first_not_of(" \t\x1A") == std::string::npos) continue;
+    const int pairs = pair_count(line, path);
     std::string body = line.substr(8);
     std::string more;  // long glyphs may be wrapped onto following lines
-    while (static_cast<int>(body.size()) < 2 * pairs && std::getline(in, more)) {
-      while (!more.empty() && (more.back() == '\r' || more.back() == '\n')) more.pop_back();
-      body += more;
-    }
+    while (static_cast<int>(body.size()) < 2 * pairs && next_line(in, more, path)) body += more;
     if (static_cast<int>(body.size()) < 2 * pairs) fail("truncated glyph in " + path);
+    // Text after the last pair: a wrong count, or a short glyph that has taken in the next one.
+    if (body.find_first_not_of(' ', 2 * pairs) != std::string::npos)
+      fail("glyph does not match its count in " + path);
     Glyph g;
     g.present = true;
     g.left = 2 * (body[0] - 'R');
@@ -437,8 +466,13 @@
     << "const int kStrokeDescent = " << descent << ";\n\n}  // namespace fonts::data\n";
 
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot write " + path);
   out << o.str();
-  if (!out) fail("cannot write " + path);
+  out.close();  // writes what is still buffered, and so may fail as well
+  if (!out) {
+    std::remove(path.c_str());  // a later build could take the incomplete file for a finished one
+    fail("cannot write " + path);
+  }
 }
 
 }  // namespace
